The dialogs for opening files and for choosing a folder forget where the user was. When a caller has no folder of its own and passes ".", each dialog starts in the working directory again, and the file type always falls back to the first one. Adding images from the same place several times therefore means the same navigation every time. While the program runs, such dialogs should start where the user last picked something, and open dialogs should preselect the file type last used with the same choices. Callers that name a folder keep it, and saving stays as it is.

The three dialogs concerned, open_file_name, open_file_names and existing_directory, are thin wrappers. Once the answering branch is passed, each hands title and folder straight to the matching static QFileDialog function and returns whatever comes back. The two that take filters also join them with ";;". No trace of the user's choice is kept, so the next call starts from exactly the same arguments as the first one did.

That matters because of what the callers pass. The list panel calls both open_file_names and existing_directory with "." as the folder. For Qt, "." is a real path, namely the working directory of the process, so the dialog starts there. For the caller, though, it is simply what one writes when there is no folder to suggest. The user sees the working directory of a GUI program, which is rarely where the images are.

Take a concrete case. The user adds images, navigates to /photos/trip and picks a.png there. With the present lines, the next call passes "." to getOpenFileNames again and the dialog is back in the working directory. With the change, the pick stores /photos/trip, the next call with "." passes /photos/trip instead, and the dialog opens where the user left off.

The filter has the same problem. The open calls leave out the selectedFilter argument of QFileDialog, so Qt selects the first filter and never reports which one the user switched to. Suppose the list is "Images (*.png *.jpg)" and "All files (*)", and the user picks a file under the second. Today the next dialog shows the first again. If I pass a QString pointer, Qt reads the initial selection from it and writes the final one back, which is all I need.

I want the folder memory to apply only where the caller names no folder. The list session passes list_dialog_folder() when it opens a list, and that is a deliberate choice which must win. So a folder other than "." goes to Qt untouched. For the same reason, a pick in such a dialog does not update the memory: opening a list from its own folder should not move the place where images are added from.

A tempting shortcut is to turn "." into an empty string, because as far as I know Qt then falls back to a directory it last visited itself. But Qt's memory is shared by its static dialogs, so a save dialog or a list dialog would move the starting point for images as well. Keeping one string of my own separates those cases. An empty folder passed by a caller still goes to Qt unchanged, so that behaviour remains available to anyone who wants it.

The file dialog and the folder dialog share the one remembered folder. In the list panel they are two ways of doing the same job, adding image files, so moving from one to the other should not lose the place. After a file pick I store the absolute path of the directory that contains the file. After a folder pick I store the chosen folder itself, because that is where its files are.

For the filter, a single string would not do, since different dialogs offer different lists and a filter from one means nothing in another. I key the memory by the joined filter string instead. A remembered filter is then always one that came from a dialog with the same choices, and two callers that offer the same list share it. When nothing is stored for a list, QHash::value gives an empty string and Qt selects the first filter as it does today.

Cancelling must not change anything. An empty path, or an empty list for multiple selection, means that the dialog was cancelled, so the helper returns before it stores either value. With multiple selection I look at the first path only, through value(0), which also gives an empty string for an empty list. The files of one selection normally come from one directory, so the first one is enough.

A remembered folder can disappear while the program runs, for example when a USB stick is removed. Passing a dead path to the dialog leaves the starting point up to the platform, so I check with QFileInfo::isDir first and fall back to the caller's "." when the check fails. I do not clear the stored value in that case: if the stick comes back, the folder works again. The next successful pick made with "." replaces it anyway.

I leave save_file_name alone. Its path argument may already carry a suggested file, so there is no clear moment at which it has no preference. Its filter is also riskier to preselect, because a native save dialog may append the extension of the selected filter, which could then contradict the suggested name. The header also promises that the function returns the path as the dialog gives it, and nothing here should put that at risk.

The state can live in an unnamed namespace in this source file. Dialogs then needs no new member, every signature stays as it is, and callers compile and link as before. The price is that it is more static state, but the class already works that way and is meant for the GUI thread. Nothing is written to disk: the memory lasts for one run, which avoids adding a setting or having to validate stale data at startup.

The test mode needs care, because answers and records there are compared exactly. All the new code comes after the answering branch in each function, so a queued answer neither reads nor writes the memory. A FileRequest therefore still carries the folder that the caller passed, such as ".", even after an earlier answer pointed into /photos/trip. For that reason answer_in_tests does not have to clear anything extra. The comment at the top should say that this memory belongs to the real dialogs only.

A useful test pins that boundary: switch answering on, queue two answers, call open_file_names twice with ".", and expect both recorded requests to have "." as their folder. The remembered folder and filter themselves appear only in real modal dialogs, so I would check them by hand. That means picking a file and reopening, cancelling and reopening, switching from the file dialog to the folder dialog, deleting the remembered folder in between, and opening a list to confirm that it still starts in its own folder.

@@ -5,14 +5,70 @@
  * records pile up until they are taken. A test has to switch answering on before it queues
  * answers, because the switch clears both queues and both records. Nothing here is locked, so
  * calls belong on the GUI thread, as with widgets.
+ *
+ * The real open and folder dialogs also remember, until the program ends, where the user last
+ * picked something and which filter was selected. Answered requests neither use nor change that
+ * memory, so a record always shows the folder that the caller passed.
  */
 #include "ui/dialogs.h"
 
 #include <utility>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Where the user last picked something in an open or folder dialog whose caller named no folder.
+// Empty until the first such pick.
+QString last_folder;
+
+// The filter that was selected at the last pick in an open dialog. The key is the joined filter
+// list, so a dialog only gets back a filter that it offers itself.
+QHash<QString, QString> last_filters;
+
+// Callers pass "." when they have no folder to suggest. An empty folder is not treated this way:
+// Qt has its own rule for it.
+bool names_no_folder(const QString& folder)
+{
+    return folder == QStringLiteral(".");
+}
+
+// The folder in which a dialog starts: the caller's own, or the remembered one if the caller
+// named none.
+QString start_folder(const QString& folder)
+{
+    if (!names_no_folder(folder) || last_folder.isEmpty())
+        return folder;
+    // The folder may have gone since the last pick, for example with a removed drive. It stays
+    // remembered, because it may come back.
+    if (!QFileInfo(last_folder).isDir())
+        return folder;
+    return last_folder;
+}
+
+// Keeps `picked` for the next dialog without a folder. A pick in a dialog that started in the
+// caller's own folder is left out, so that it does not move the others.
+void remember_folder(const QString& folder, const QString& picked)
+{
+    if (names_no_folder(folder) && !picked.isEmpty())
+        last_folder = picked;
+}
+
+// Keeps the folder and the filter of a finished open dialog. `path` is the first chosen file, and
+// is empty when the dialog was cancelled, which changes nothing.
+void remember_open(const QString& folder, const QString& all_filters, const QString& filter, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    last_filters.insert(all_filters, filter);
+    remember_folder(folder, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 bool Dialogs::answering = false;
 std::deque<QStringList> Dialogs::next_file_names;
@@ -92,7 +148,13 @@
     if (answering)
         return next_file_name(title, folder, filters);
     // Qt expects the filters in one string separated by ";;".
-    return QFileDialog::getOpenFileName(parent, title, folder, filters.join(QStringLiteral(";;")));
+    const QString all_filters = filters.join(QStringLiteral(";;"));
+    // Qt reads the filter to preselect from `filter` and writes the user's choice back to it. An
+    // empty string selects the first filter.
+    QString filter = last_filters.value(all_filters);
+    const QString path = QFileDialog::getOpenFileName(parent, title, start_folder(folder), all_filters, &filter);
+    remember_open(folder, all_filters, filter, path);
+    return path;
 }
 
 QString Dialogs::save_file_name(QWidget* parent, const QString& title, const QString& path, const QStringList& filters)
@@ -113,7 +175,13 @@
         next_file_names.pop_front();
         return answer;
     }
-    return QFileDialog::getOpenFileNames(parent, title, folder, filters.join(QStringLiteral(";;")));
+    const QString all_filters = filters.join(QStringLiteral(";;"));
+    QString filter = last_filters.value(all_filters);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, title, start_folder(folder), all_filters, &filter);
+    // The first path stands for the whole selection; value(0) is empty after a cancel.
+    remember_open(folder, all_filters, filter, paths.value(0));
+    return paths;
 }
 
 QString Dialogs::existing_directory(QWidget* parent, const QString& title, const QString& folder)
@@ -126,7 +194,11 @@
         next_file_names.pop_front();
         return answer.value(0);
     }
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    const QString picked = QFileDialog::getExistingDirectory(parent, title, start_folder(folder));
+    // The chosen folder itself is kept, not its parent, so a file dialog that follows shows the
+    // files in it.
+    remember_folder(folder, picked);
+    return picked;
 }
 
 void Dialogs::answer_in_tests(bool on)
